The catalogue tests cover event numbers 1 to 20, but loadEvent also promises that other numbers change nothing. Nothing checks that promise. Add coverage for numbers just outside the range, so that a stray number cannot silently alter the current event or the graph order.

InvariantsOfAllTwentyEvents loops over k from 1 to 20, so it says nothing about what loadEvent does with a number beyond either end. The header states the rule plainly: other values of k change nothing. That covers both outputs, the StoryEvent and the C array. A later rewrite of loadEvent could clear the event first, or clamp k to the nearest valid number, and the loop from 1 to 20 would still pass.

The check has to start from an event that already holds content. If it started from a default StoryEvent, an implementation that reset the fields to their defaults would look the same as one that left them alone. I therefore start from event 9, whose axis labels differ from the defaults "time" and "speed", and set M to 0 by hand because its default is 1. C starts as 3, 1, 2, which differs from the 1, 3, 2 that event 5 writes.

StoryEvent declares no operator==, and the header is not the place to add one just for a test. A small comparison function in the test file is enough. It goes through the three position arrays, including the unused index 0, then the seven text fields and M. Each expectation prints k, so a failure names the number that caused it. The copy and C are made afresh for each k, so one bad number cannot affect the check of the next.

The values I choose are -1, 0 and 21: the two direct neighbours of the range and one negative number. Today no expectation covers k = 21. With the new case, HLS must still be "length of side" after that call, and C must still read as 312. If loadEvent clamped 21 to 20, G[1] would become 20 instead of 9 and the case would fail. If it reset the labels, HLS would become "time" and the case would fail too. The program itself needs no change, because the header already promises this behaviour.

@@ -13,6 +13,19 @@
   StoryEvent ev;
   loadEvent(k, kZZ, ev, C ? C : dummy);
   return ev;
+}
+
+// StoryEvent has no operator==, so this compares every field; k names the event in a failure.
+void expectSameEvent(const StoryEvent& got, const StoryEvent& want, int k) {
+  for (int p = 0; p <= 3; ++p) {
+    EXPECT_EQ(got.G[p], want.G[p]) << k;
+    EXPECT_EQ(got.a[p], want.a[p]) << k;
+    EXPECT_EQ(got.b[p], want.b[p]) << k;
+  }
+  for (auto text : {&StoryEvent::ZA, &StoryEvent::EA, &StoryEvent::EB, &StoryEvent::EC,
+                    &StoryEvent::ED, &StoryEvent::HLS, &StoryEvent::VLS})
+    EXPECT_EQ(got.*text, want.*text) << k;
+  EXPECT_EQ(got.M, want.M) << k;
 }
 
 TEST(Catalogue, InvariantsOfAllTwentyEvents) {
@@ -85,6 +98,20 @@
   EXPECT_EQ(e5.EC, " shows something moving");
 }
 
+TEST(Catalogue, OtherNumbersChangeNothing) {
+  // Event 9 has its own axis labels ("length of side", "area") and M is set to 0 here, so a
+  // reset to the defaults would show.
+  StoryEvent before = load(9);
+  before.M = 0;
+  for (int k : {-1, 0, 21}) {
+    StoryEvent ev = before;
+    int16_t C[4] = {0, 3, 1, 2};
+    loadEvent(k, kZZ, ev, C);
+    expectSameEvent(ev, before, k);
+    EXPECT_EQ(C[1] * 100 + C[2] * 10 + C[3], 312) << k;
+  }
+}
+
 TEST(Catalogue, WrongPickMessage) {
   const StoryEvent e1 = load(1);
   // wrongMessage joins "Graph n", the first line, a carriage return and the second line. "Graph 3"
